The chainsOf tests repeat the same join-then-chain expression and the same size and index checks in test after test. This hides what each test is about, and it leaves some checks weaker than they need to be. Where three pieces meet, only the last chain's pieces are compared, and for hostile paths only the total count is. Please remove the repetition, so that a test states its pieces and the chains it expects. No existing check may get weaker. Chain membership should be checked in full in the small cases, and hostile paths should prove that each piece appears exactly once.

The chainsOf tests share one pattern. They build a vector of pieces, call joinEnds on it, pass the same vector and the result to chainsOf, and look at the chains. The expression chainsOf(pieces, joinEnds(pieces, 0.01)) stands in eight of these tests, and the hostile-path test has a ninth form with a varying tolerance. The named pieces vector exists in the small tests mostly because joinEnds needs an lvalue that it can change.

The checks repeat as well. The small tests first assert chains.size() and then, in some cases, compare the pieces of one chain with a spelled-out std::vector<std::size_t>. These are two halves of one statement, namely which pieces ended up in which chain. Because the halves are written separately, it is easy to leave part of the statement out.

That has happened in EndWhereThreeMeet. It asserts three chains and compares only chains[2].pieces with {2, 3}. If chainsOf returned the lists {1}, {0}, {2, 3}, the size would be 3, the last list would match, and the test would pass. Yet the contract says that chains come in the order of their first pieces, so the first two lists should be {0} and {1}. With the full comparison against {{0}, {1}, {2, 3}}, that wrong order fails.

AreOfOneStyle and LeaveClosedPiecesAlone have a smaller gap of the same sort. They check the number of chains and the path of the first one, but not which indices the chains hold. The expected lists follow from the contract and from the checks that are already there: {0, 1} and {2} for the styles, and {0} and {1} for the rectangle and the line. So the fuller expectation needs no new knowledge about the implementation.

The first helper I want is joinedChains, which joins the pieces and returns their chains. It takes the vector by value. A test can then pass a braced list directly, and the in-place change made by joinEnds stays inside the helper. The tolerance is a parameter that defaults to 0.01, the value that the small tests use, and the hostile-path test passes its own.

Inside joinedChains I keep joinEnds and chainsOf as two statements. In the present one-line form, the span over the pieces and the call that changes them are arguments of the same call. That works, because the span refers to the vector's elements and joinEnds changes those elements in place, but a reader has to stop and convince themselves of it. With a named JoinedEnds the order is plain.

A helper that takes the vector by reference would also serve HaveAllPiecesOnce, but it would force every small test to keep its named vector. That would give up most of the simplification. I prefer the by-value form and one documented exception.

HaveAllPiecesOnce is that exception. After chaining, it subtracts lengthOf(piece) for each element of pieces from the total length of the chains, and it expects the difference to be 0 within 1e-6. Its points carry noise of up to 0.002 per coordinate, so joining can change lengths by far more than 1e-6. If the helper joined a copy, the test would compare moved chains with unmoved pieces and would very probably fail. It therefore keeps the direct call, with a comment that gives the reason.

The second helper, pieceListsOf, returns the index list of each chain, and the alias PieceLists keeps the expected values short. One ASSERT_EQ on it covers both the number of chains and their members. It is still an assertion wherever the test goes on to use chains[0], so a wrong count stops the test before that index is evaluated. On failure, GoogleTest prints both nested lists, which says more than two differing sizes do.

I considered comparing whole vectors of Chain, since Chain has an equality operator. That would also fix the vertices of single-piece chains, including the curve of the last vertex of an open path, which path.h says means nothing. Tests should not rest on that value more than they already do, so I compare index lists in full and leave the path comparisons as they are.

The third helper, expectEachPieceOnce, takes over the work of HaveAllPiecesOnce that collects and sorts the indices. At present that test asserts that the size is right and that no two neighbours in the sorted list are equal. Comparing the sorted list with 0 to count - 1 implies both, and it also catches an index outside the range. The expected sequence comes from std::iota, so the file needs the numeric header.

SurviveHostilePaths gains the most from it. Today it adds up chain.pieces.size() and compares the sum with pieces.size(). For three pieces, chains holding {0, 0} and {2} give a sum of 3 and pass, although piece 1 is lost and piece 0 appears twice. The new check compares {0, 0, 2} with {0, 1, 2} and fails. The contract promises that each piece is in one chain and that pieces without vertices are chains too, so the stricter check is right for these inputs as well. The explicit copy per tolerance also goes, because joinedChains makes its own.

Moving a check into a function has one cost: a failure is reported at the line inside the helper. In the hostile-path loop that would not tell which of the six tolerances was in use, which the present check does not tell either. A SCOPED_TRACE with the tolerance solves both. HaveAllPiecesOnce calls the helper only once, so the test name is enough there.

The two tests with 50000 pieces can call joinedChains too. In the timed one, the copy of the vector now falls inside the measured span, but copying 50000 small values is negligible against a limit of 20 seconds. Both keep their own conditions: one chain within the limit, and a result that is not empty. What remains to confirm is that the tests build and pass, above all the stricter index comparisons, since those are the only places where more is demanded of chainsOf than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <set>
 
 #include "base/ranges.h"
@@ -185,13 +186,40 @@
   EXPECT_EQ(joined.moved, 0U);
 }
 
+/// The chains of pieces whose ends are joined first. It joins a copy, so that the caller's pieces
+/// stay as they are.
+std::vector<Chain> joinedChains(std::vector<Piece> pieces, double tolerance = 0.01) {
+  const JoinedEnds ends = joinEnds(pieces, tolerance);
+  return chainsOf(pieces, ends);
+}
+
+using PieceLists = std::vector<std::vector<std::size_t>>;
+
+/// The indices of the pieces of each chain, in the order of the chains.
+PieceLists pieceListsOf(const std::vector<Chain>& chains) {
+  PieceLists lists;
+  for (const Chain& chain : chains) lists.push_back(chain.pieces);
+  return lists;
+}
+
+/// Checks that the chains together have the pieces 0 to count - 1, each of them once.
+void expectEachPieceOnce(const std::vector<Chain>& chains, std::size_t count) {
+  std::vector<std::size_t> found;
+  for (const Chain& chain : chains) {
+    found.insert(found.end(), chain.pieces.begin(), chain.pieces.end());
+  }
+  base::ranges::sort(found);
+  std::vector<std::size_t> expected(count);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ChainsOf, CloseASlotOfLinesAndArcs) {
   // Two lines and two half circles, with the ends at x = 4 and x = 0 off by 0.001.
-  std::vector<Piece> pieces = {linePiece({0, 0}, {4, 0}), linePiece({4, 2}, {0, 2}),
-                               arc({4.001, 0}, {4.001, 2}, 180), arc({0, 0.001}, {0, 2}, -180)};
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
-  ASSERT_EQ(chains.size(), 1U);
-  EXPECT_EQ(chains[0].pieces, (std::vector<std::size_t>{0, 2, 1, 3}));
+  const auto chains = joinedChains({linePiece({0, 0}, {4, 0}), linePiece({4, 2}, {0, 2}),
+                                    arc({4.001, 0}, {4.001, 2}, 180),
+                                    arc({0, 0.001}, {0, 2}, -180)});
+  ASSERT_EQ(pieceListsOf(chains), (PieceLists{{0, 2, 1, 3}}));
   EXPECT_TRUE(chains[0].path.closed);
   ASSERT_EQ(chains[0].path.vertices.size(), 4U);
   EXPECT_EQ(chains[0].path.vertices[0].at, (Point{0, 0}));
@@ -200,39 +228,35 @@
 }
 
 TEST(ChainsOf, KeepTheSenseOfTheirFirstPiece) {
-  std::vector<Piece> pieces = {linePiece({2, 0}, {1, 0}), linePiece({2, 0}, {3, 0}),
-                               arc({0, 0}, {1, 0}, 40)};
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
-  ASSERT_EQ(chains.size(), 1U);
+  const auto chains = joinedChains({linePiece({2, 0}, {1, 0}), linePiece({2, 0}, {3, 0}),
+                                    arc({0, 0}, {1, 0}, 40)});
   // Piece 0 keeps its direction from 2 to 1. So piece 1 is walked from 3 to 2 and the arc from 1
   // to 0, its curve of 40 becoming -40.
+  ASSERT_EQ(pieceListsOf(chains), (PieceLists{{1, 0, 2}}));
   EXPECT_EQ(chains[0].path, openPath({{{3, 0}}, {{2, 0}}, {{1, 0}, -40}, {{0, 0}}}));
-  EXPECT_EQ(chains[0].pieces, (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(ChainsOf, EndWhereThreeMeet) {
-  std::vector<Piece> pieces = {linePiece({0, 0}, {1, 0}), linePiece({1, 0}, {2, 0}),
-                               linePiece({1, 0}, {1, 1}), linePiece({1, 1}, {5, 5})};
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
+  const auto chains = joinedChains({linePiece({0, 0}, {1, 0}), linePiece({1, 0}, {2, 0}),
+                                    linePiece({1, 0}, {1, 1}), linePiece({1, 1}, {5, 5})});
   // Three pieces meet at (1, 0), so chains stop there. Only piece 2 links on, to piece 3 at (1,
   // 1).
-  ASSERT_EQ(chains.size(), 3U);
-  EXPECT_EQ(chains[2].pieces, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(pieceListsOf(chains), (PieceLists{{0}, {1}, {2, 3}}));
 }
 
 TEST(ChainsOf, AreOfOneStyle) {
-  std::vector<Piece> pieces = {linePiece({0, 0}, {1, 0}, 0, 1), linePiece({1, 0}, {2, 0}, 0, 1),
-                               linePiece({1, 0}, {1, 1}, 0, 2)};
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
+  const auto chains =
+      joinedChains({linePiece({0, 0}, {1, 0}, 0, 1), linePiece({1, 0}, {2, 0}, 0, 1),
+                    linePiece({1, 0}, {1, 1}, 0, 2)});
   // The two style-1 lines chain together, and the style-2 line stays alone.
-  ASSERT_EQ(chains.size(), 2U);
+  ASSERT_EQ(pieceListsOf(chains), (PieceLists{{0, 1}, {2}}));
   EXPECT_EQ(chains[0].path, openPath({{{0, 0}}, {{1, 0}}, {{2, 0}}}));
 }
 
 TEST(ChainsOf, LeaveClosedPiecesAlone) {
-  std::vector<Piece> pieces = {{rectangle(0, 0, 1, 1), 0, 0, false}, linePiece({0, 0}, {-1, 0})};
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
-  ASSERT_EQ(chains.size(), 2U);
+  const auto chains =
+      joinedChains({{rectangle(0, 0, 1, 1), 0, 0, false}, linePiece({0, 0}, {-1, 0})});
+  ASSERT_EQ(pieceListsOf(chains), (PieceLists{{0}, {1}}));
   // The closed rectangle stays its own chain, unchanged, though the line touches its corner.
   EXPECT_EQ(chains[0].path, rectangle(0, 0, 1, 1));
 }
@@ -250,18 +274,14 @@
   for (int i = 0; i < 150; ++i) {
     pieces.push_back(i % 3 == 0 ? arc(point(), point(), 60) : linePiece(point(), point()));
   }
+  // Joined in place, not by joinedChains, as the lengths below must be those of the moved pieces.
   const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
-  std::vector<std::size_t> all;
+  expectEachPieceOnce(chains, pieces.size());
   double length = 0.0;
   for (const Chain& chain : chains) {
-    all.insert(all.end(), chain.pieces.begin(), chain.pieces.end());
     for (std::size_t i = 0; i < edgeCount(chain.path); ++i)
       length += lengthOf(edgeAt(chain.path, i));
   }
-  // Every piece index appears exactly once across all chains.
-  base::ranges::sort(all);
-  ASSERT_EQ(all.size(), pieces.size());
-  EXPECT_EQ(base::ranges::adjacent_find(all), all.end());
   for (const Piece& piece : pieces) length -= lengthOf(piece);
   // The chained length matches the pieces' total to 1e-6.
   EXPECT_NEAR(length, 0.0, 1e-6);
@@ -276,7 +296,7 @@
     pieces.push_back(linePiece({x, 0.001}, {x + 1, 0}));
   }
   const auto start = std::chrono::steady_clock::now();
-  const auto chains = chainsOf(pieces, joinEnds(pieces, 0.01));
+  const auto chains = joinedChains(pieces);
   // All 50000 pieces must link into one chain within 20 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(chains.size(), 1U);
@@ -286,7 +306,7 @@
   std::vector<Piece> pieces;
   // All ends lie within 5e-5 along x and 5e-4 up.
   for (int i = 0; i < 50000; ++i) pieces.push_back(linePiece({i * 1e-9, 0}, {i * 1e-9, 1e-8 * i}));
-  EXPECT_FALSE(chainsOf(pieces, joinEnds(pieces, 0.01)).empty());
+  EXPECT_FALSE(joinedChains(pieces).empty());
 }
 
 TEST(ChainsOf, SurviveHostilePaths) {
@@ -294,14 +314,11 @@
   for (const Path& path : hostilePaths()) {
     for (const bool isArc : {false, true}) pieces.push_back({path, 0, 0, isArc});
   }
-  // Zero, negative, huge, tiny and NaN tolerances. The chains must still hold as many pieces as
-  // were given.
+  // Zero, negative, huge, tiny and NaN tolerances. The chains must still hold each of the given
+  // pieces once.
   for (const double tolerance : {0.01, 0.0, -1.0, 1e300, 1e-300, std::nan("")}) {
-    std::vector<Piece> copy = pieces;
-    std::size_t found = 0;
-    for (const Chain& chain : chainsOf(copy, joinEnds(copy, tolerance)))
-      found += chain.pieces.size();
-    EXPECT_EQ(found, pieces.size());
+    SCOPED_TRACE(tolerance);
+    expectEachPieceOnce(joinedChains(pieces, tolerance), pieces.size());
   }
 }
 
